The conference tests barely check what happens to invitations when a meeting ends. After the host finishes a meeting, they only count three pushes, so a cancellation sent to the wrong account or on the wrong channel would pass. Ending through the meeting page's end button checks no push at all. Please pin down who gets a cancellation both ways: the meeting's members, once each, but not someone who declined, someone left out by the invitation limit, or a member of another running meeting. A refused end should cancel nothing. The service itself must not change.

The weak spot is the check right after the host calls `kFinishPath`. It reads `EXPECT_EQ(3u, TakePushes().size())`, so it knows that three pushes went out and nothing else about them. Each recorded push is a string of account, channel and payload, which means the information needed for a real check is already there and is thrown away. A mistake in choosing the recipients or the channel would pass as long as the total stayed at three.

An example shows the gap. Suppose the service pushed to 10002, 10004 and 10002 again, leaving 10007 without any word. The size is still 3 and the present check passes. The same holds if all three pushes went out on `video` instead of `cancelVideo`, which a client would take for fresh invitations. With the new expectation, the first case yields 10002, 10002, 10004 against 10002, 10004, 10007 and fails, and the second fails on the channel of every push.

The other way to end a meeting is worse off. The auth code test loads `kMeetingEndPath` with the host's code, then checks the status 200 and the text 会议已结束, but it never looks at the pushes. It could not say much if it did, because its meeting is created with an empty `members` field, and the lines that follow only fetch auth codes. The service's header promises cancellations for `finishMeeting` and for the page's end button alike, so both deserve the same check.

I want one small fixture method that takes the pushes so far and returns the accounts they went to, given the channel they should be on. `TakeRecipients` goes through `TakePushes()`, compares the piece after the account with the channel between two spaces, and collects the account with `std::stoll`, which stops at the first space. A push on another channel fails the test with its full text, and its account still lands in the result, so nothing is silently dropped.

The surrounding spaces matter in that comparison. For a push that begins with `10002 video {`, the account ends at index 5. With `cancelVideo` expected, the method compares thirteen characters from there with the channel and its two spaces, and they differ. For a proper cancellation the same thirteen characters are exactly the channel with a space on either side. A plain search for the channel name would be looser, since it could also match inside the payload.

I sort the accounts before returning them. The order in which members get their cancellations is nothing the tests need to fix, and the header makes no promise about it. Sorting keeps duplicates, though, which is why I return a vector and not a `std::set`: a member who gets two cancellations must show up twice and fail the comparison. Comparing whole vectors also keeps the old count, because three expected accounts can only equal three received ones.

I considered comparing complete push strings, as the invitation checks do with `Invitation`. For cancellations I would have to state the exact payload, and the header only names the channel and says who receives it. I would rather not fix a text in the test that I have only guessed. Account and channel are what decides whether the right client stops showing the invitation, so those two are what I check, and the payload appears only in the failure message.

In the auth code test I invite 10002 right after the meeting is created, and check that single invitation with `Invitation`. This also makes the name `member_code` honest, since that code belongs to 10002, and nothing in the setup lines there makes this account a member. After the late code's end request is refused with 403, no push may have gone out. An hour later the host's page ends the meeting, and exactly 10002 gets the cancellation.

The empty check after the refusal covers more than the end request itself. The pushes are last taken just after the invitation, so anything sent by issuing codes or by loading the page in between would also show up there. That is intended: none of those steps has a reason to notify a member. If the refused end had ended the meeting after all, the cancellation to 10002 would already appear at this point, not only after the host's request.

The broader rules need a test of their own that runs once per way of ending. Each round starts two meetings by the same host, one that ends and one that goes on. The host invites 10002, 10003 and 10004 to the first, and 10002 invites 10003 and 10005. The second gets 10003 and 10006. Then 10002 joins and 10004 declines, and neither step may push anything. After the end I expect 10002, 10003 and 10005, and no one else.

Each account there stands for one mistake. 10002 would be missing if joined members were skipped. 10003 is invited twice to the ending meeting and also belongs to the running one, so it would appear twice if invitations were counted instead of members. 10004 would appear if a refusal were forgotten, and 10006 if the wrong meeting's members were used. Afterwards 10006 invites 10007 into the running meeting, and the exact invitation must arrive, which shows that this meeting has not been closed along with the other.

The page round needs an auth code, and the code that obtains one is currently a lambda inside the auth code test. I move it into the fixture as `AuthCodeOf`, including its check that the answer states a lifetime of 300, so the existing test loses nothing. Copying the splitting of the answer into a second test would be the alternative, and the two copies would only drift apart. The lambda also captures `code` without using it, and that goes away with the move.

The invitation limit is the last case. The header sets `kMaxInvited` to 100 and says that the rest are left out. I send 101 accounts, from 20001 to 20101, in one request. The answer must be `ok`, the invitations must number `kMaxInvited`, and the cancellations after the finish must go to the same accounts. If the service recorded all 101 as members but pushed to 100, today's checks around ending would not notice, whereas this comparison would find one account too many.

I deliberately do not assert which account is left out, because comparing the two lists says what matters without relying on the order of the list. I also leave out a second finish of the same meeting and an end request by someone other than the host, since what the service answers there still has to be checked before a test states it. The comment at the top of the tests gains a sentence on cancellations, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The local gateway's meetings as the conference server keeps them: only the host and the members join or invite
 // into a running meeting, whose number cannot be guessed, and an auth code opens the meeting page only within the
-// lifetime its answer states.
+// lifetime its answer states. The end of a meeting cancels the invitations of its members, and of nobody else.
 #include "tools/gateway/conference_service.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,17 @@
     taken.swap(pushes_);
     return taken;
   }
+  // Takes the pushes so far and returns the accounts they went to, sorted, an account once for each of its pushes.
+  // A push on another channel than `channel` fails the test.
+  std::vector<int64_t> TakeRecipients(const std::string& channel) {
+    std::vector<int64_t> recipients;
+    for (const std::string& push : TakePushes()) {
+      EXPECT_EQ(" " + channel + " ", push.substr(push.find(' '), channel.size() + 2)) << push;
+      recipients.push_back(std::stoll(push));
+    }
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+  }
   void Pass(std::chrono::seconds time) {
     std::lock_guard<std::mutex> lock(mutex_);
     now_ += time;
@@ -91,6 +102,12 @@
     client.set_ca_cert_path((dir_ + "/ca.pem").c_str());
     client.enable_server_certificate_verification(true);
     return client.Get((std::string(path) + "?m_code=" + code + "&AUTH_CODE=" + auth_code).c_str());
+  }
+  // A fresh auth code of `account`, whose answer states the lifetime.
+  std::string AuthCodeOf(int64_t account) {
+    const std::string answer = Call(account, ConferenceService::kAuthCodePath, {{"corpid", ""}});
+    EXPECT_EQ(" 300", answer.substr(answer.find(' '))) << answer;
+    return answer.substr(0, answer.find(' '));
   }
   static std::string Invitation(int64_t uid, const std::string& code, int64_t inviter) {
     return std::to_string(uid) + " video {\"meetingId\":\"" + code +
@@ -142,7 +159,7 @@
   EXPECT_EQ(std::vector<std::string>{Invitation(10007, code, 10004)}, TakePushes());
   // An ended meeting invites nobody, whoever asks.
   EXPECT_EQ("ok", Call(10001, ConferenceService::kFinishPath, {{"meetingUuid", "meeting-uuid-" + code}}));
-  EXPECT_EQ(3u, TakePushes().size());
+  EXPECT_EQ((std::vector<int64_t>{10002, 10004, 10007}), TakeRecipients(ConferenceService::kCancellationChannel));
   EXPECT_EQ("ok", Call(10002, ConferenceService::kInvitePath, {{"meetingCode", code}, {"members", "10008"}}));
   EXPECT_TRUE(TakePushes().empty());
 }
@@ -192,14 +209,11 @@
 
 TEST_F(ConferenceServiceTest, AnAuthCodeOpensTheMeetingPageWithinItsLifetimeAndItsPageKeepsIt) {
   const std::string code = Call(10001, ConferenceService::kCreatePath, {{"meetingName", "周会"}, {"members", ""}});
-  const auto auth_code_of = [this, &code](int64_t account) {
-    const std::string answer = Call(account, ConferenceService::kAuthCodePath, {{"corpid", ""}});
-    EXPECT_EQ(" 300", answer.substr(answer.find(' '))) << answer;
-    return answer.substr(0, answer.find(' '));
-  };
-  const std::string host_code = auth_code_of(10001);
-  const std::string late_code = auth_code_of(10001);
-  const std::string member_code = auth_code_of(10002);
+  EXPECT_EQ("ok", Call(10001, ConferenceService::kInvitePath, {{"meetingCode", code}, {"members", "10002"}}));
+  EXPECT_EQ(std::vector<std::string>{Invitation(10002, code, 10001)}, TakePushes());
+  const std::string host_code = AuthCodeOf(10001);
+  const std::string late_code = AuthCodeOf(10001);
+  const std::string member_code = AuthCodeOf(10002);
   // Nothing to guess from the codes issued before.
   EXPECT_NE(host_code, late_code);
   EXPECT_GE(host_code.size(), 32u);
@@ -225,11 +239,69 @@
   auto refused = Load(ConferenceService::kMeetingEndPath, code, late_code);
   ASSERT_TRUE(refused);
   EXPECT_EQ(403, refused->status);
+  EXPECT_TRUE(TakePushes().empty());
   Pass(std::chrono::hours(1));
   auto ended = Load(ConferenceService::kMeetingEndPath, code, host_code);
   ASSERT_TRUE(ended);
   EXPECT_EQ(200, ended->status);
   EXPECT_NE(std::string::npos, ended->body.find("会议已结束")) << ended->body;
+  EXPECT_EQ(std::vector<int64_t>{10002}, TakeRecipients(ConferenceService::kCancellationChannel));
+}
+
+// Whichever way the host ends a meeting, each of its members gets one cancellation; who declined gets none, nor do
+// the members of a meeting that goes on.
+TEST_F(ConferenceServiceTest, TheEndOfAMeetingCancelsTheInvitationsOfItsOwnMembersOnce) {
+  const struct {
+    const char* label;
+    bool from_page;
+  } cases[] = {
+      {"the finish endpoint", false},
+      {"the meeting page's end button", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string ending = Call(10001, ConferenceService::kCreatePath, {{"meetingName", "周会"}, {"members", ""}});
+    const std::string running = Call(10001, ConferenceService::kCreatePath, {{"meetingName", "例会"}, {"members", ""}});
+    EXPECT_EQ("ok", Call(10001, ConferenceService::kInvitePath,
+                         {{"meetingCode", ending}, {"members", "10002,10003,10004"}}));
+    EXPECT_EQ("ok",
+              Call(10002, ConferenceService::kInvitePath, {{"meetingCode", ending}, {"members", "10003,10005"}}));
+    EXPECT_EQ("ok",
+              Call(10001, ConferenceService::kInvitePath, {{"meetingCode", running}, {"members", "10003,10006"}}));
+    TakePushes();
+    EXPECT_EQ(ending, Call(10002, ConferenceService::kJoinPath, {{"meetingCode", ending}, {"force", "1"}}));
+    EXPECT_EQ("ok", Call(10004, ConferenceService::kRefusePath, {{"meetingCode", ending}}));
+    EXPECT_TRUE(TakePushes().empty());
+
+    if (c.from_page) {
+      const std::string auth_code = AuthCodeOf(10001);
+      auto page = Load(ConferenceService::kMeetingPagePath, ending, auth_code);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(200, page->status);
+      auto ended = Load(ConferenceService::kMeetingEndPath, ending, auth_code);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(200, ended->status);
+    } else {
+      EXPECT_EQ("ok", Call(10001, ConferenceService::kFinishPath, {{"meetingUuid", "meeting-uuid-" + ending}}));
+    }
+    EXPECT_EQ((std::vector<int64_t>{10002, 10003, 10005}), TakeRecipients(ConferenceService::kCancellationChannel));
+    // The other meeting goes on: its members still invite.
+    EXPECT_EQ("ok", Call(10006, ConferenceService::kInvitePath, {{"meetingCode", running}, {"members", "10007"}}));
+    EXPECT_EQ(std::vector<std::string>{Invitation(10007, running, 10006)}, TakePushes());
+  }
+}
+
+// Whoever an invitation left out for its limit was never invited, so the end of the meeting tells them nothing.
+TEST_F(ConferenceServiceTest, WhoeverTheInvitationLimitLeavesOutGetsNoCancellation) {
+  const std::string code = Call(10001, ConferenceService::kCreatePath, {{"meetingName", "周会"}, {"members", ""}});
+  std::string members;
+  for (size_t i = 0; i <= ConferenceService::kMaxInvited; ++i)
+    members += (i == 0 ? "" : ",") + std::to_string(20001 + i);
+  EXPECT_EQ("ok", Call(10001, ConferenceService::kInvitePath, {{"meetingCode", code}, {"members", members}}));
+  const std::vector<int64_t> invited = TakeRecipients(ConferenceService::kInvitationChannel);
+  EXPECT_EQ(ConferenceService::kMaxInvited, invited.size());
+  EXPECT_EQ("ok", Call(10001, ConferenceService::kFinishPath, {{"meetingUuid", "meeting-uuid-" + code}}));
+  EXPECT_EQ(invited, TakeRecipients(ConferenceService::kCancellationChannel));
 }
 
 }  // namespace
